When the synchronizer's frequency moves by an even number of carrier positions, `MovePositions` carries over the smoothed powers alone. The previous symbol and the delayed products and complex values stay at their old positions, so they are matched with another carrier's power until they drain. After such a move, the demodulator's history should follow its carriers. Odd moves should behave as they do today.

`MovePositions` shifts `carrierPowerStage1` and `carrierPowerStage2` so that position j takes what position j + `positions` held, and it does nothing else. The demodulator also keeps `prevSymbol`, the rows of `productHistory` and, with `keepComplex`, `carrierPhase` and the rows of `symbolHistory`, all indexed by position. The receiver calls this function with the change of `sync_.meanFreq` divided by 4 and rounded. After that, position j has the power of one carrier and the history of another. A soft value is a product normalized by the smoothed power, and the products are delayed by N/2 symbols, so the mismatch lasts until the old rows have drained.

Take `positions` = 2, where position 8 holds a delayed product of 1.0 at power 1.0 and position 10 holds 4.0 at power 4.0. Today the power 4.0 moves to position 8 while the product there stays 1.0, so a fully agreeing carrier gives 0.25. With the rows moved too, position 8 holds 4.0 over 4.0, which gives 1. The first product after the move is wrong today for the same reason, because `prevSymbol[8]` still belongs to the old carrier.

Moving the values is enough because the removed offset grows by 4 x `positions` bins while a carrier's bin drops by the same amount. Their sum is unchanged, so the FFT values, the rotated products and the steady tone's phase steps are unchanged too. The exception is `rotationHistory`, which describes the removed offset alone. Each entry needs the turn that 4 x `positions` bins make over 200 samples. For `positions` = 2 that is -3.125 turns, so an entry {1, 0} becomes about {0.707, -0.707}. Clearing the history instead would be simpler, but it would discard good symbols.

I limit this to even moves. Even and odd positions are taken from windows half a symbol apart, so an odd move swaps the two groups. One group would then also need shifting by a whole row, and the function is not told in which direction. Odd moves therefore keep moving the powers alone. At the band edge, the powers keep repeating the edge value, but a copied product would be another carrier's data, so vacated places in the history become 0 and carry no vote. `carrierPhase` must stay a unit phasor, so it uses the same edge rule as the powers.

A test should fill the history with a distinct value per position and call `MovePositions` with 2 and -2. It should check the shifted rows, the zeros at positions 78 and 79 or 0 and 1, and the turned rotations. A call with 1 should leave everything except the powers alone. The decoders' own pipes still hold older symbols at the old positions, and how they cope with a move still has to be checked separately.

@@ -23,6 +23,20 @@
 namespace {
 
 wide_cmpx Mul(wide_cmpx a, wide_cmpx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// Moves a row of n values so that place j holds what place j + positions
+// held; the places left without a value become 0.
+void ShiftRow(fcmpx* row, int n, int positions) {
+  if (positions > 0) {
+    const int kept = std::max(n - positions, 0);
+    std::copy(row + (n - kept), row + n, row);
+    std::fill(row + kept, row + n, fcmpx{0.f, 0.f});
+  } else {
+    const int kept = std::max(n + positions, 0);
+    std::copy_backward(row, row + kept, row + n);
+    std::fill(row, row + (n - kept), fcmpx{0.f, 0.f});
+  }
+}
 
 // The sum of the n values less their `leave` largest (the values are
 // reordered).
@@ -273,7 +287,7 @@
 
 void RxClassicDemodulator::MovePositions(int positions) {
   if (positions == 0 || carrierPowerStage1.size() < kPositions) return;
-  auto move = [&](double* p) {
+  auto move = [&](auto* p) {
     if (positions > 0) {
       for (int j = 0; j < kPositions; ++j) p[j] = p[std::min(j + positions, kPositions - 1)];
     } else {
@@ -282,6 +296,22 @@
   };
   move(carrierPowerStage1.data());
   move(carrierPowerStage2.data());
+  // An odd move swaps the carriers of the even and the odd windows, half a
+  // symbol apart: the rows of the history do not pair them that way.
+  if (positions % 2 != 0) return;
+  // A carrier's bin plus the removed offset stays the same, and so do its
+  // values; they only change their position.
+  ShiftRow(prevSymbol.data(), kPositions, positions);
+  for (int r = 0; r < productRows; ++r) ShiftRow(productHistory.data() + r * kPositions, kPositions, positions);
+  if (!keepComplex) return;
+  move(carrierPhase.data());
+  // The residual rotation is that of the offset alone, now 4 x positions
+  // bins higher.
+  const wide_cmpx turn = ToneAdvance(-200, 4 * positions);
+  for (int r = 0; r < productRows; ++r) {
+    ShiftRow(symbolHistory.data() + r * kPositions, kPositions, positions);
+    rotationHistory[r] = Mul(rotationHistory[r], turn);
+  }
 }
 
 void RxClassicDemodulator::DelayComplex(const fcmpx* A, const fcmpx* B, int timeDist, double cRe, double cIm) {
